The two table-driven suites that run the built program, CommandLine and Content, are awkward to read and to diagnose. Their cases are bare pairs of strings, so a reader has to remember which is the input and which the expected message. A failing case shows up as an index and a dump of raw bytes. The helper that runs the program hands back half of its answer through a reference argument. Please make each case state what it is, in the source as well as in test listings and failures, and let a run's results come back together. Every input, expected text and check stays.

CommandLine and Content share one shape: a small struct holds the input and a piece of the expected message, a table lists the cases, and one TEST_P body runs the program and looks at the result. The shape is sound. What makes it awkward is that almost everything in it is known by position: the two strings of a case, the case within its table, and the exit code, which leaves the helper through its second parameter.

The strings come first. BadInput has args and says, BadContent has edit and says, and all of them are std::string. An entry such as BadInput{"run --pack heroes --level 1 --seconds abc", "--seconds"} compiles just as well with the two swapped. In the content table the first string is raw JSON and the second often a long path with escaped quotes, so finding the border between input and expectation takes some care.

Next comes the identity of a case. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so GoogleTest falls back to the index. The --seconds abc entry is the eighth in its table and gets the suffix /7, and the entry with the misspelt field Sped is the second in the other table and gets /1. To learn what /7 means, one has to count entries in the source, and a case inserted near the top renumbers everything after it.

The failure text does not help either. GoogleTest prints the parameter of a failing test, but it knows no way to print these structs, so it falls back to a dump of the object's bytes. For a struct of two std::string members that is mostly pointers and lengths. The checks do stream err, which shows what the program said, but not which case provoked it.

The C++20 idiom for the first problem is designated initialisers. The engine headers already depend on that language version, since they use coroutines and a requires expression, so .args and .says bring in nothing newer. Writing the field names at every entry makes each table longer, and I accept that: the table is what people read and extend. A swap would then have to be written out against the field names, where it is easy to spot.

For identity I want a name field in both structs, placed first so that it opens each entry. GoogleTest can use it in two ways. It can be the test's suffix, and it can be what is printed for the parameter. Both follow from one small PrintTo friend in each struct that writes the name, combined with the stock ::testing::PrintToStringParamName() as the fourth argument of the instantiation. That generator builds the suffix from the printed parameter, so listing and failure text agree by construction.

I considered a lambda in each instantiation that returns info.param.name. It would fix the suffix but leave the byte dump in failures, so a printer would still be needed beside it. Printing the whole struct is no alternative, because the same text has to serve as a suffix, and GoogleTest accepts only letters, digits and underscores there. The arguments and the JSON are full of spaces, quotes and slashes. A friend function does not stop a struct from being an aggregate, so the designated initialisers keep working.

With that in place the --seconds abc entry becomes SecondsNotANumber and the Sped entry becomes UnknownField. Their inputs and expected texts are the same characters as before; only the suffix and the printed parameter differ. A failure then reads as CommandLine rejecting a seconds value that is not a number, which is enough to start from without opening the table.

The names carry two rules: the restricted alphabet, and no repetition within one instantiation. GoogleTest checks both when it registers the tests and aborts the test program if either is broken, so a careless name cannot quietly hide a case. I still want a comment at the field in BadInput, because somebody adding a case should learn the rule there and not from an abort. The two tables are separate suites, so a name used in one would be free in the other.

The helper is the third positional piece. runBinary returns the standard error text and writes the exit code into an int&, so each caller has to declare int status = 0 first and pass it in. That starting value is misleading, since 0 reads as success before anything has run. Returning a struct with status and err removes the dummy variable and lets both callers hold the result as a constant. I start its status at -1, the value already used for a run without an exit code.

A std::pair would also remove the out-parameter, but it would bring .first and .second into suites I am trying to rid of positions, and structured bindings over it would again depend on order. A named struct with run.status and run.err fits the rest. The way the exit code is worked out stays: a normal exit with code 2 gives 2, and a process ended by a signal gives -1, which fails the comparison with 2 as it does today.

The order of steps in the Content test matters and must survive. It runs the program, removes the temporary folder, and only then checks, so a failing check leaves no folder behind. The result struct owns its string, so nothing in it depends on the folder once runBinary has returned. The comment there speaks of err and status as separate variables and has to speak of the result instead.

On coverage, I add and drop nothing. The eight command lines and seven broken levels keep their order, their inputs and their expected texts. Both bodies still demand status 2 and the expected fragment, and CommandLine still counts exactly one line break. New inputs would mean guessing at messages, and they would blur a change that is about how the existing cases are written.

The only effects outside the source are the test names and the printed parameter. A --gtest_filter or a script that selects a case by its index, such as one ending in /7, will no longer match and needs the new suffix. The suite names, the test names and the Cases prefix stay, so filters on those still work. If the build registers each case separately, it probably picks up the new names by itself, but any hand-written list of indexed cases still has to be checked.

@@ -151,58 +151,88 @@
 
 // The command line's answers to bad input: one line on standard error, status 2.
 struct BadInput {
+  // Names the case in test listings, filters and failures. GoogleTest accepts only letters, digits
+  // and underscores here, and no name twice in one table.
+  std::string name;
   std::string args;
   // A part of the expected message, looked up anywhere in the error text.
   std::string says;
+
+  friend void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 };
 
 class CommandLine : public ::testing::TestWithParam<BadInput> {};
 
-// Runs the built program through the shell and returns what it wrote to standard error, with the
-// exit code in status. The shell splits args at spaces, so a value that contains one would arrive
-// as two arguments.
-std::string runBinary(const std::string& args, int& status) {
+// What one run of the built program gives the checks to look at.
+struct BinaryRun {
+  int status = -1;  // the exit code, or -1 when there is none
+  std::string err;  // all that was written to standard error
+};
+
+// Runs the built program through the shell. The shell splits args at spaces, so a value that
+// contains one would arrive as two arguments.
+BinaryRun runBinary(const std::string& args) {
   // The order of the redirections matters. Standard error is first pointed at the pipe, then
   // standard output alone is sent away; the other way round both would end in /dev/null and the
   // returned text would be empty.
   std::string cmd = std::string(PINFOLD_BIN) + " " + args + " 2>&1 >/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
+  BinaryRun run;
   char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
+  while (fgets(buf, sizeof buf, p)) run.err += buf;
   int rc = pclose(p);
   // A process ended by a signal has no exit code. It becomes -1, which can never equal the status
   // 2 the tests ask for.
-  status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
+  run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return run;
 }
 
 TEST_P(CommandLine, RejectsBadInputWithOneLineAndStatus2) {
-  int status = 0;
-  std::string err = runBinary(GetParam().args, status);
-  EXPECT_EQ(status, 2) << err;
-  EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
+  const BinaryRun run = runBinary(GetParam().args);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
   // Counting line breaks also demands that the one line is finished: a message without its final
   // break would count as 0.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
-    ::testing::Values(BadInput{"run --pack nosuch --level 1", "unknown pack \"nosuch\""},
-                      BadInput{"run --pack heroes --level 99", "no scene with build index 99"},
-                      BadInput{"run --pack heroes --level 1 --tap Nobody@1", "no active object named \"Nobody\""},
-                      BadInput{"run --pack heroes --level 1 --tap PinParent1", "NAME@SECONDS"},
-                      BadInput{"run --pack heroes --level 1 --tap PinParent1@soon", "NAME@SECONDS"},
-                      BadInput{"run --pack heroes --level 1 --pref LevelNo", "KEY=VALUE"},
-                      BadInput{"run --pack heroes --level 1 --seconds -1", "--seconds"},
-                      BadInput{"run --pack heroes --level 1 --seconds abc", "--seconds"}));
+    ::testing::Values(
+        BadInput{.name = "UnknownPack",
+                 .args = "run --pack nosuch --level 1",
+                 .says = "unknown pack \"nosuch\""},
+        BadInput{.name = "UnknownLevel",
+                 .args = "run --pack heroes --level 99",
+                 .says = "no scene with build index 99"},
+        BadInput{.name = "TapOnUnknownObject",
+                 .args = "run --pack heroes --level 1 --tap Nobody@1",
+                 .says = "no active object named \"Nobody\""},
+        BadInput{.name = "TapWithoutTime",
+                 .args = "run --pack heroes --level 1 --tap PinParent1",
+                 .says = "NAME@SECONDS"},
+        BadInput{.name = "TapTimeNotANumber",
+                 .args = "run --pack heroes --level 1 --tap PinParent1@soon",
+                 .says = "NAME@SECONDS"},
+        BadInput{.name = "PrefWithoutValue",
+                 .args = "run --pack heroes --level 1 --pref LevelNo",
+                 .says = "KEY=VALUE"},
+        BadInput{.name = "NegativeSeconds",
+                 .args = "run --pack heroes --level 1 --seconds -1",
+                 .says = "--seconds"},
+        BadInput{.name = "SecondsNotANumber",
+                 .args = "run --pack heroes --level 1 --seconds abc",
+                 .says = "--seconds"}),
+    ::testing::PrintToStringParamName());
 
 // Broken content: each case names the file, the object path and the field.
 struct BadContent {
+  std::string name;  // names the case, as in BadInput
   // Raw text and not parsed JSON, because one case has to put broken syntax into the file.
   std::string edit;  // replaces the marker in a small level
   std::string says;
+
+  friend void PrintTo(const BadContent& c, std::ostream* os) { *os << c.name; }
 };
 
 class Content : public ::testing::TestWithParam<BadContent> {};
@@ -228,29 +258,37 @@
     std::ofstream f(dir / "heroes/scenes/level01.json");
     f << scene;
   }
-  int status = 0;
-  std::string err = runBinary("run --pack heroes --level 1 --seconds 1 --content " + dir.string(), status);
-  // The folder goes before the checks, since everything they need is already held in err and
-  // status.
+  const BinaryRun run = runBinary("run --pack heroes --level 1 --seconds 1 --content " + dir.string());
+  // The folder goes before the checks, since everything they need is already held in run.
   fs::remove_all(dir);
-  EXPECT_EQ(status, 2) << err;
-  EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Content,
     ::testing::Values(
-        BadContent{R"({"name": "X", "components": [{"type": "NoSuchThing"}]})",
-                   "heroes/scenes/level01.json: X: components: unknown component \"NoSuchThing\""},
-        BadContent{R"({"name": "X", "components": [{"type": "TapPin", "Sped": 3}]})",
-                   "heroes/scenes/level01.json: X: TapPin.Sped: unknown field"},
-        BadContent{R"({"name": "X", "components": [{"type": "Lv1", "FailedAnim": "Nowhere/Thing"}]})",
-                   "heroes/scenes/level01.json: X: Lv1.FailedAnim: no object at \"Nowhere/Thing\""},
-        BadContent{R"({"prefab": "NoSuchPrefab"})", "unknown prefab \"NoSuchPrefab\""},
-        BadContent{R"({"name": "X", "components": [{"type": "SpriteRenderer", "sprite": "Nope"}]})",
-                   "X: SpriteRenderer.sprite: unknown sprite \"Nope\""},
-        BadContent{R"({"name": "X", "components": [{"type": "TapPin", "Speed": "fast"}]})",
-                   "X: TapPin.Speed: expected a number"},
-        BadContent{R"({"name": "X", oops})", "level01.json: not valid JSON"}));
+        BadContent{.name = "UnknownComponent",
+                   .edit = R"({"name": "X", "components": [{"type": "NoSuchThing"}]})",
+                   .says = "heroes/scenes/level01.json: X: components: unknown component \"NoSuchThing\""},
+        BadContent{.name = "UnknownField",
+                   .edit = R"({"name": "X", "components": [{"type": "TapPin", "Sped": 3}]})",
+                   .says = "heroes/scenes/level01.json: X: TapPin.Sped: unknown field"},
+        BadContent{.name = "UnknownObjectPath",
+                   .edit = R"({"name": "X", "components": [{"type": "Lv1", "FailedAnim": "Nowhere/Thing"}]})",
+                   .says = "heroes/scenes/level01.json: X: Lv1.FailedAnim: no object at \"Nowhere/Thing\""},
+        BadContent{.name = "UnknownPrefab",
+                   .edit = R"({"prefab": "NoSuchPrefab"})",
+                   .says = "unknown prefab \"NoSuchPrefab\""},
+        BadContent{.name = "UnknownSprite",
+                   .edit = R"({"name": "X", "components": [{"type": "SpriteRenderer", "sprite": "Nope"}]})",
+                   .says = "X: SpriteRenderer.sprite: unknown sprite \"Nope\""},
+        BadContent{.name = "TextWhereANumberBelongs",
+                   .edit = R"({"name": "X", "components": [{"type": "TapPin", "Speed": "fast"}]})",
+                   .says = "X: TapPin.Speed: expected a number"},
+        BadContent{.name = "InvalidJson",
+                   .edit = R"({"name": "X", oops})",
+                   .says = "level01.json: not valid JSON"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
